The vector loop checks pick one width per render and keep it to the end, so nothing exercises an engine whose width changes while it is running. The engine lets its owner call `setVectorWidth` at any time and promises the same output for every choice. We want that promise covered: switching between any two supported widths from block to block must match the scalar loop bit for bit, including during ramps and edge crossfades, in mono and with a missing channel. Also check that an unsupported width is refused without effect, and that switching allocates nothing.

Today `render` takes a single `VectorWidth`, passes it to `setVectorWidth` right after constructing the engine, and never touches it again. `expectSameRender` renders the script once with the scalar loop and once for each of `sse2`, `avx2` and `avx512` that the processor supports, then compares samples and state. Each vector loop therefore only ever continues from state that it left itself.

The engine's interface allows more than that. `setVectorWidth` is a public member that can be called at any time, and its comment says that every choice gives the same output bit for bit. The filter states, ramps and transitions are stored in the engine, so whichever loop runs next has to pick up exactly what the previous one wrote back. The present checks show that each loop agrees with the scalar one when it runs alone, but they never hand state from one loop to another.

The state comparison narrows this gap without closing it. `appendState` runs once per step, after the inner `for` loop has finished all the blocks of that step. What a vector loop leaves after any block but the last of a step is never compared directly. If it wrote back something only it could interpret, and put it right before the step ended, the current comparison would pass.

A concrete case is a step with a block size of 100 under `avx2`. Under the present lines, blocks 0, 1, 2 and 3 all run in the AVX2 loop, and the state is captured once the whole step is done. Under a plan that alternates `scalar` and `avx2`, the scalar loop runs blocks 0 and 2 and the AVX2 loop runs blocks 1 and 3. Every block boundary is then a hand-over, and a wrong write-back in block 1 reaches the samples of block 2.

I describe the widths of a render with a small `WidthPlan`: a name for the trace and a list of widths. Block n uses entry n modulo the list length. A list with one entry gives the present behaviour, so the existing comparisons and the new ones can share the same `render`. The reference is simply a plan with `VectorWidth::scalar` as its only entry.

The block counter runs across the whole script and does not restart with each step. If it restarted, the first block of every step would always get the same width, and the block that follows each `setSettings` call would never change loops within a plan. With a running counter, a step with an odd number of blocks shifts the order for the step after it.

`handoverPlans` builds every ordered pair of distinct widths, with the scalar loop included. One plan for each unordered pair would already cover both directions of a hand-over, because alternation goes from the first to the second and back again. I still want both orders, because together they run every block in each loop of the pair. With all three vector widths supported there are four loops and therefore twelve plans. With only `sse2` there are two plans.

I considered a single plan that rotates through all the widths. It would be cheaper, but with four loops it would only cover four of the twelve directed hand-overs, and a failure would not say which pair is at fault. The pair's name in `SCOPED_TRACE` answers that question immediately. The other option was to capture state after every block, but that would store a full copy for each sample when the block size is 1, and it still would not run one loop on state left by another.

`expectSameRender` keeps its comparison and takes a list of plans, with the single-width plans as the default argument. Existing calls therefore still compare each supported vector width alone against the scalar render. I don't make the hand-over plans part of the default, because that would multiply the rendering work of every script up to fourfold. Only selected scripts ask for them.

The curve and solo script uses blocks of 100 at 48000 Hz. The engine's ramps last 0.01 seconds, which is 480 samples at that rate, so the width changes several times while a ramp is still running. The edge crossfade script also gets the hand-over plans. At 384000 Hz a 0.03 second crossfade is far longer than its blocks, so the hand-overs there fall in the middle of running crossfades.

The end of a crossfade needs a script of its own, because that is probably where the incoming filters become the active ones. At 44100 Hz the crossfade takes 1323 samples. The new script holds each edge move for as many steps as it takes to pass `crossfadeSamples`, with blocks of 100, so the crossfade's last sample falls inside a block and not at its edge. The script then moves the edges back, which exercises the same sequence from the other set of filters.

Channel layout matters too, because the vector loop places the eight filters of a frame side by side. A mono block or a null right pointer probably leaves some lanes without real input, and the next loop must not pick up anything from them. The hand-over plans therefore also run over all the factory programs in stereo, in mono and with the right channel missing. The existing byte comparison covers both buffers and the filter state of both channels.

Hand-overs also rely on `setVectorWidth` reporting honestly. `render` now expects every call to succeed, and it makes one before every block. A separate test starts from the scalar loop, requests each vector width and checks two things: the return value equals `isSupported`, and `vectorWidth` holds the requested width only if it is supported. On a processor without AVX-512, for example, requesting `avx512` must return false and leave the width at `scalar`.

The last check concerns allocation. An owner might change the width between two audio callbacks, so the switch has to be as free of allocation as `process` itself. I run one block in each loop before the count starts, so that any one-time setup is already done. Then I change the width and the program together inside the counted scope. The list of widths is also built before counting begins, so the test's own vectors don't show up in the result.

@@ -1,7 +1,8 @@
 // The vector block loop against the scalar one: every width this processor has must give the same output samples
 // and leave the same filter and ramp state, bit for bit, whatever runs (ramps, curve and solo weighting, edge
 // crossfades ending inside blocks), for mono, stereo and a missing channel, through non-finite and overflowing
-// input, for every factory program and sample rates from 44.1 to 384 kHz.
+// input, for every factory program and sample rates from 44.1 to 384 kHz. The same holds when the width changes
+// between blocks: each loop must take up the state that any other one leaves.
 
 #include "ProcessorTestSupport.h"
 
@@ -50,6 +51,49 @@
     ControlMode mode = ControlMode::Smoothed;
     std::vector<Step> steps;
 };
+
+// The widths one render runs through: block n uses entry n modulo the count, so a single entry keeps one loop
+// throughout and two entries hand the engine back and forth after every block.
+struct WidthPlan
+{
+    std::string name;
+    std::vector<VectorWidth> widths;
+};
+
+// The vector widths this processor has, narrowest first.
+std::vector<VectorWidth> supportedVectorWidths()
+{
+    std::vector<VectorWidth> widths;
+    for (const auto width : { VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512 })
+        if (brackwen::isSupported (width))
+            widths.push_back (width);
+    return widths;
+}
+
+// Each supported vector width on its own.
+std::vector<WidthPlan> singleWidthPlans()
+{
+    std::vector<WidthPlan> plans;
+    for (const auto width : supportedVectorWidths())
+        plans.push_back ({ brackwen::nameOf (width), { width } });
+    return plans;
+}
+
+// Every two loops in turn, the scalar one included, in both orders: between them each block runs in either loop.
+std::vector<WidthPlan> handoverPlans()
+{
+    auto widths = supportedVectorWidths();
+    widths.insert (widths.begin(), VectorWidth::scalar);
+
+    std::vector<WidthPlan> plans;
+    for (const auto first : widths)
+        for (const auto second : widths)
+            if (first != second)
+                plans.push_back ({ std::string (brackwen::nameOf (first)) + " and " + brackwen::nameOf (second)
+                                       + " in turn",
+                                   { first, second } });
+    return plans;
+}
 
 // Noise with bursts the engine must survive: NaN, infinities, values that overflow the filters, tiny values.
 std::vector<float> input (std::size_t length, std::uint32_t seed)
@@ -110,10 +154,10 @@
     appendBytes (out, &engine.outputGainRamp(), sizeof (brackwen::LinearRamp));
 }
 
-Render render (const Script& script, VectorWidth width)
+Render render (const Script& script, const WidthPlan& plan)
 {
     Processor engine (script.mode);
-    EXPECT_TRUE (engine.setVectorWidth (width));
+    std::size_t block = 0;  // counts through the whole script, not from each step's start
     engine.sampleRate = script.sampleRate;
     engine.setSettings (script.steps.front().settings);
 
@@ -131,27 +175,28 @@
             const int length = std::min (step.blockSize, samplesPerStep - done);
             float* channels[2] = { out.left.data() + position,
                                    step.rightMissing ? nullptr : out.right.data() + position };
+            EXPECT_TRUE (engine.setVectorWidth (plan.widths[block % plan.widths.size()]));
             engine.process (channels, step.numChannels, length);
             position += static_cast<std::size_t> (length);
             done += length;
+            ++block;
         }
         appendState (engine, out.state);
     }
     return out;
 }
 
-void expectSameRender (const Script& script)
+// Compares the render of every plan with the scalar loop's.
+void expectSameRender (const Script& script, const std::vector<WidthPlan>& plans = singleWidthPlans())
 {
     SCOPED_TRACE (script.name);
-    const Render reference = render (script, VectorWidth::scalar);
-
-    for (const auto width : { VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512 })
-    {
-        if (! brackwen::isSupported (width))
-            continue;
-        SCOPED_TRACE (brackwen::nameOf (width));
-
-        const Render vector = render (script, width);
+    const Render reference = render (script, { "scalar", { VectorWidth::scalar } });
+
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (plan.name);
+
+        const Render vector = render (script, plan);
         ASSERT_EQ (vector.left.size(), reference.left.size());
         for (std::size_t i = 0; i < reference.left.size(); ++i)
         {
@@ -223,6 +268,8 @@
         script.steps.push_back ({ next, 100 });
     }
     expectSameRender (script);
+    // A 10 ms ramp spans several blocks of 100, so here the width also changes while ramps run.
+    expectSameRender (script, handoverPlans());
 }
 
 TEST_F (VectorPath, OverlappingEdgeCrossfadesAndEveryDesignKindMatchTheScalarLoop)
@@ -240,6 +287,7 @@
         script.steps.push_back ({ i % 3 == 0 ? a : (i % 3 == 1 ? b : c), 1000 + 37 * i });
     script.steps.push_back ({ b, 7 });
     expectSameRender (script);
+    expectSameRender (script, handoverPlans());
 
     Processor engine (ControlMode::Smoothed);
     engine.sampleRate = 384000.0;
@@ -275,6 +323,73 @@
     _mm_setcsr (saved);
 }
 
+TEST_F (VectorPath, WidthChangesBetweenBlocksMatchTheScalarLoop)
+{
+    for (const double rate : { 44100.0, 384000.0 })
+        expectSameRender (everyProgram (rate, 2, false), handoverPlans());
+}
+
+TEST_F (VectorPath, WidthChangesWithMonoAndAMissingChannelMatchTheScalarLoop)
+{
+    expectSameRender (everyProgram (44100.0, 1, false), handoverPlans());
+    expectSameRender (everyProgram (96000.0, 2, true), handoverPlans());
+}
+
+TEST_F (VectorPath, WidthChangesUntilACrossfadeEndsMatchTheScalarLoop)
+{
+    // Each edge move is held until its crossfade is over; blocks of 100 put the crossfade's end inside a block.
+    Script script { "edge moves held to the end of the crossfade", 44100.0, ControlMode::Smoothed, {} };
+    Settings a;
+    a.drive = { 12.0f, 18.0f, 6.0f, 24.0f };
+    Settings b = a;
+    b.edges = { 40.0, 200.0, 1000.0, 5000.0, 18000.0 };
+    script.steps.push_back ({ a, 100 });
+    for (const auto& settings : { b, a })
+        for (int held = 0; held <= zarnak::test::crossfadeSamples; held += samplesPerStep)
+            script.steps.push_back ({ settings, 100 });
+    expectSameRender (script, handoverPlans());
+}
+
+TEST_F (VectorPath, OnlyASupportedWidthIsTaken)
+{
+    Processor engine (ControlMode::Smoothed);
+    for (const auto width : { VectorWidth::sse2, VectorWidth::avx2, VectorWidth::avx512 })
+    {
+        SCOPED_TRACE (brackwen::nameOf (width));
+        ASSERT_TRUE (engine.setVectorWidth (VectorWidth::scalar));
+
+        const bool supported = brackwen::isSupported (width);
+        EXPECT_EQ (engine.setVectorWidth (width), supported);
+        EXPECT_TRUE (engine.vectorWidth() == (supported ? width : VectorWidth::scalar));
+    }
+}
+
+TEST_F (VectorPath, ChangingTheWidthAllocatesNothing)
+{
+    ZARNAK_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    auto widths = supportedVectorWidths();
+    widths.push_back (VectorWidth::scalar);
+
+    Processor engine (ControlMode::Smoothed);
+    engine.sampleRate = 48000.0;
+    engine.setSettings (programSettings (0));
+    zarnak::test::StereoBlock block (512, 3u);
+    for (const auto width : widths)
+    {
+        EXPECT_TRUE (engine.setVectorWidth (width));
+        engine.process (block.pointers, 2, block.size());
+    }
+
+    const zarnak::test::ScopedAllocationCount count;
+    for (std::size_t p = 1; p < 9; ++p)
+    {
+        engine.setVectorWidth (widths[p % widths.size()]);
+        engine.setSettings (programSettings (p));
+        engine.process (block.pointers, 2, block.size());
+    }
+    EXPECT_EQ (count.allocations(), 0u);
+}
+
 TEST_F (VectorPath, EveryWidthAllocatesNothing)
 {
     ZARNAK_SKIP_WITHOUT_ALLOCATION_COUNTING();
